The key translation tests say nothing about the control key as a held modifier: a table case can set shift, caps lock and num lock, but not control, so an event that lost its control state would still pass. Please cover control for special keys and typed characters. Please also check that events identify ordinary character keys and keypad digits correctly, that a released key's event no longer reports it as down, and that the recorded shift and control states follow key messages, including control's own press and release. Scripts depend on these answers, and existing expectations must stay.

The table loop builds a `KeyMessage` for each case and copies `shift`, `capsLock` and `numLock` into it. It never touches `message.control`, which therefore keeps its default of false. After translation the loop compares the event's code, its special flag, both Key answers and `event.shift`, but not `event.control`. If `translateKey` stopped filling in `control`, or filled it in from the wrong key, this loop would still pass.

The row named "control" shows the gap best. It translates virtual key 17 and expects engine code 102, yet the message behind it says that control is up. Under the present lines that row checks the code and the two Key answers, and nothing about the modifier. With control set in the row, `noteKeyMessage` receives `message.control` as true and the loop expects `event.control` to be true as well, so a lost flag fails with the row's name beside it.

`Case` needs a way to say that control is held. Placing the new member next to the other modifiers would mean adding a value to each existing row, although in most of them control is simply up. I put it last instead and default it to false, so the existing initializers stay valid and keep their meaning. The price is that `control` sits apart from the other modifiers, and a short comment on the member explains why.

The loop compares `event.control` with `c.control` for all rows, not just for those that set it. The rows that leave control up then check that the flag is not raised by accident, in the same way as the present `event.shift` comparison works. The comment about how modifier states reach `translateKey` names only shift, caps lock and num lock, so control has to join that list.

Besides the "control" row I want two more cases with control held. Left with control should still give code 1, ascii 0 and getCode 37, because a special key has its engine code whatever the modifiers are. A typed 'a' with control should still give 'a' and 65, because for a typed character the character is the code, and only shift and control are looked at besides it. I leave out a row for the letter key message with control held. I have no firm statement of which character that should produce, and a guess has no place in an expectation, so for that key I check only the modifier flags.

Two other fields of `KeyEvent` deserve direct checks. `rawCode` is documented as the virtual key of an ordinary character key and -1 otherwise, so 'A' should give 65 and the quote key 222, while left and control should give -1. `numpad` says that a character came from the numeric keypad. With num lock on, virtual key 98 and the digit key '2' both translate to the character '2', so their codes are equal and `numpad` has to tell them apart: true for the first, false for the second.

I give these checks a test of their own instead of two more columns. A column would force an expectation on every row, including ones where the documented meaning is less clear, such as a keypad key without num lock or a typed character. A separate test lets me state only what the field descriptions support, and it puts the two keys with the same character side by side.

The recorded state needs a test too, because `translateKey` learns the modifiers only from `KeyState`. `noteKeyMessage` is documented to take the modifiers that a message carries first, and then the key itself, for presses and releases alike. So I press 'A' with shift and control held and expect virtual keys 16 and 17 to be down and both event flags to be set. Then I release 'A' with both modifiers up and expect both to be cleared. The release matters because a version that only ever set the modifiers would pass the first half.

The order of those two steps matters when the message is about control itself. A desktop may report the modifier state from just before the event, so a control press can arrive with `control` false and its release with `control` true. Since the key itself is applied last, the press must leave virtual key 17 down and the release must leave it up. If the order were reversed, both answers would be wrong, so I check both messages.

The last gap is `keyDown` after a release. In the existing focus test, the release of 'A' is followed by a check that `isKeyDown` answers false, but the event translated at that point is not examined. Asking `translateKey` for 'A' there should give `keyDown` false, since the field describes the key itself, and this check leaves the state unchanged for the steps that follow. All of this stays within the tests and uses functions and fields that the headers already declare, so the player itself does not change.

@@ -25,6 +25,8 @@
     bool special;
     int32_t ascii;
     int32_t getCode;
+    // Last and defaulted, so that the rows with control up need not mention it.
+    bool control = false;
 };
 
 // Letters come out lower case unless exactly one of shift and caps lock is on, so caps lock with
@@ -55,11 +57,13 @@
     {"F5", 116, true, false, false, false, 45, true, 0, 116},
     {"F15", 126, true, false, false, false, 55, true, 0, 126},
     {"shift", 16, true, true, false, false, 101, true, 0, 16},
-    {"control", 17, true, false, false, false, 102, true, 0, 17},
+    {"control", 17, true, false, false, false, 102, true, 0, 17, true},
+    {"left with control", 37, true, false, false, false, 1, true, 0, 37, true},
     {"keypad 2 with num lock", 98, true, false, false, true, '2', false, '2', 98},
     {"keypad plus with num lock", 107, true, false, false, true, '+', false, '+', 107},
     {"keypad 2 without num lock", 98, true, false, false, false, 0, false, 0, 98},
     {"typed letter", 'a', false, false, false, false, 'a', false, 'a', 65},
+    {"typed letter with control", 'a', false, false, false, false, 'a', false, 'a', 65, true},
     {"typed tilde", '~', false, true, false, false, '~', false, '~', 192},
     {"typed colon", ':', false, true, false, false, ':', false, ':', 186},
     {"typed space", ' ', false, false, false, false, ' ', false, ' ', 32},
@@ -71,10 +75,11 @@
         KeyState keys;
         KeyMessage message;
         message.shift = c.shift;
+        message.control = c.control;
         message.capsLock = c.capsLock;
         message.numLock = c.numLock;
-        // The shift, caps lock and num lock states reach translateKey only through keys, recorded
-        // here from a press message; translateKey takes no modifier arguments.
+        // The shift, control, caps lock and num lock states reach translateKey only through keys,
+        // recorded here from a press message; translateKey takes no modifier arguments.
         noteKeyMessage(keys, message, true);
         const KeyEvent event = translateKey(c.virtualKey, c.fromKeyMessage, keys);
         EXPECT_EQ(event.code, c.code) << c.name;
@@ -82,7 +87,55 @@
         EXPECT_EQ(keyAscii(event), c.ascii) << c.name;
         EXPECT_EQ(keyCode(event), c.getCode) << c.name;
         EXPECT_EQ(event.shift, c.shift) << c.name;
+        EXPECT_EQ(event.control, c.control) << c.name;
     }
+}
+
+TEST(KeyTranslation, EventsTellCharacterKeysFromSpecialKeysAndTheKeypad) {
+    KeyState keys;
+    KeyMessage message;
+    message.numLock = true;
+    noteKeyMessage(keys, message, true);
+    // An ordinary character key leaves its virtual key in rawCode, a special key does not.
+    EXPECT_EQ(translateKey('A', true, keys).rawCode, 65);
+    EXPECT_EQ(translateKey(222, true, keys).rawCode, 222);
+    EXPECT_EQ(translateKey(37, true, keys).rawCode, -1);
+    EXPECT_EQ(translateKey(kVirtualControl, true, keys).rawCode, -1);
+    // Both 2 keys give the same character; numpad tells them apart.
+    const KeyEvent keypad = translateKey(98, true, keys);
+    const KeyEvent digit = translateKey('2', true, keys);
+    EXPECT_EQ(keypad.code, digit.code);
+    EXPECT_TRUE(keypad.numpad);
+    EXPECT_FALSE(digit.numpad);
+}
+
+TEST(KeyState, ShiftAndControlFollowTheMessages) {
+    KeyState keys;
+    KeyMessage letter;
+    letter.virtualKey = 'A';
+    letter.shift = true;
+    letter.control = true;
+    noteKeyMessage(keys, letter, true);
+    EXPECT_TRUE(isKeyDown(keys, kVirtualShift));
+    EXPECT_TRUE(isKeyDown(keys, kVirtualControl));
+    EXPECT_TRUE(translateKey('A', true, keys).shift);
+    EXPECT_TRUE(translateKey('A', true, keys).control);
+    // A release carries the modifiers as well, and clears those it reports as up.
+    letter.shift = false;
+    letter.control = false;
+    noteKeyMessage(keys, letter, false);
+    EXPECT_FALSE(isKeyDown(keys, kVirtualShift));
+    EXPECT_FALSE(isKeyDown(keys, kVirtualControl));
+    EXPECT_FALSE(translateKey('A', true, keys).control);
+    // The key itself counts after the modifiers, so control's own press and release win over
+    // a modifier state from just before them.
+    KeyMessage controlKey;
+    controlKey.virtualKey = kVirtualControl;
+    noteKeyMessage(keys, controlKey, true);
+    EXPECT_TRUE(isKeyDown(keys, kVirtualControl));
+    controlKey.control = true;
+    noteKeyMessage(keys, controlKey, false);
+    EXPECT_FALSE(isKeyDown(keys, kVirtualControl));
 }
 
 TEST(KeyState, DownAndToggledFollowTheMessagesWhileTheWindowHasTheFocus) {
@@ -101,6 +154,7 @@
     noteKeyMessage(keys, a, true);
     EXPECT_TRUE(isKeyToggled(keys, 65));
     noteKeyMessage(keys, a, false);
+    EXPECT_FALSE(translateKey('A', true, keys).keyDown);
     EXPECT_FALSE(isKeyDown(keys, 65));
     a.repeat = false;
     // A fresh press after the release flips the toggle off again, so the toggle alternates with
